When an edit box is not being edited, its text is kept between the left and right paddings, but its placeholder is not. A long hint is drawn at full width and runs over the box's right edge and whatever lies beside it. The placeholder should be held to the same room as the text, and should stay so when the hint, its font or the box's size changes. A box too narrow to leave any room between its paddings should show neither text nor placeholder. Both labels should keep their full strings.

The box has two labels for the time when it is not edited: `_label` for the text and `_labelPlaceHolder` for the hint. Both start at the left padding and grow to the right, because their anchor is `Vec2(0, 0.5f)`. Only one of them has a limit on how far it grows. `setInactiveText` measures `_label` and fixes its dimensions when it is wider than the room between the paddings. Nothing does the same for `_labelPlaceHolder`.

The cause is plain in `setPlaceHolder`: it passes the string to the label and to the field, and stops there. `setPlaceholderFont` likewise sets a name and a size and never looks at the resulting width. `setContentSize` places both labels and then calls `refreshInactiveText`, which only toggles the placeholder's visibility. So no path ever compares the hint's width with the box.

Take a box 200 points wide, where the room is 170, and a hint that measures 250. Today the placeholder keeps its natural width, starts at x = 15 and ends at x = 265, which is 65 points past the right edge. A text of the same 250 points gets dimensions 170 wide and ends at x = 185. With the new code the hint gets the same 170 and also ends at 185. A hint that measures 120 keeps its natural size before and after.

The obvious remedy is to reuse the rule that the text label already follows: clear the dimensions, measure, and fix the width only when the natural width is larger. I move that rule into a helper, `clipInactiveLabel`, which takes a label and the box's width, and call it for both labels. Clearing the dimensions first matters more for the hint than it may seem. If a long hint is replaced by a short one, or a large font by a small one, a label still fixed at 170 would not report its natural width.

I considered shortening the string and ending it with an ellipsis. That looks friendlier, but the label would then no longer hold the whole hint, so widening the box later would need the full string from somewhere else. It would also change what `getPlaceholderLabel()->getString()` returns to anyone who reads it. Fixing the dimensions leaves the string whole, matches how the text behaves, and can be redone from the label alone at any time.

Another tempting route is to clip the placeholder inside `refreshInactiveText` and call that from `setPlaceHolder` and `setPlaceholderFont`. I avoid it because `refreshInactiveText` calls `getText()`, whose returned pointer is only valid until the next call. A caller that passes the result of `getText()` as a hint, or simply holds it while changing the placeholder's font, would find its pointer invalidated by a setter that has nothing to do with the text. Clipping the placeholder label directly has no such side effect.

Direct clipping also behaves well during editing. `refreshInactiveText` returns early while the field is editing, so a hint changed at that moment would stay unclipped until editing ends. With the direct call the hidden label is already right when it is shown again. Measuring a hidden label does not make it visible, so nothing flashes.

There is one width that the present rule cannot handle. The label treats a width of 0 as no limit, which is why `setDimensions(0, 0)` is used to measure it. A box 30 points wide or less has no room once two paddings of 15 are taken off, and the converted width is then probably 0, which lifts the limit instead of applying it. For a box 20 points wide, a text of 250 points would therefore probably be drawn in full. Less than one whole point of room has the same trouble, since the conversion to an unsigned integer presumably drops the fraction.

No clip can express that there is no room, so in that case the labels have to be hidden. `hasInactiveRoom` answers whether at least one point is left, and `refreshInactiveText` combines it with the existing choice between text and placeholder. For the 20-point box both labels become invisible. When the box is widened, `setContentSize` calls `refreshInactiveText` again, and whichever label applies comes back. While the box is that narrow, `clipInactiveLabel` leaves the label at its natural size, which does no harm because it is not shown.

The width used for measuring also deserves care. `setInactiveText` reads it from `_editBox->getContentSize()`, while `placeInactiveLabels` uses the `_contentSize` kept here. The two are probably equal once the box is set up, but the order in which the box updates itself and this class still has to be checked. Since `setContentSize` stores `_contentSize` before it does anything else, I use that value for both labels. Placement and clipping then always follow the same size, even if the box's own size lags behind for a moment.

Fonts reach the placeholder through two doors, because `setFont` also changes the placeholder's font. If I only touched `setPlaceholderFont`, a larger font given through `setFont` would let the hint grow over the edge again. I therefore let `setFont` hand the placeholder's part to `setPlaceholderFont`, which sets the label's font, clips it and passes the font to the field. The result for the label and the field is the same font name and size as before, and the fallback to `kDefaultFont` gives the same name in both functions.

With both labels now obeying one rule, I also give them one way of being created and one way of getting a font. `createInactiveLabel` sets the anchor and the colour, white for the text and gray for the placeholder as today, and `setLabelFont` sets name and size. The z-order, the order in which the labels are added, and the initially hidden text label stay as they are. The comment at the top of the file should say that both labels are clipped and that a very narrow box shows neither.

During initialization `setFont` may run while `_contentSize` is still zero. There is no room at that point, so the labels are measured unclipped and hidden. The `setContentSize` call described beside `initWithSize`'s setup should then clip and show them with the real size. An empty hint measures no wider than the room, so it is never given fixed dimensions.

A test should set a hint that is clearly wider than 170 points in a 200-point box and expect the placeholder label's content width to be 170 with its string unchanged. It should then widen the box and expect the natural width back, and enlarge the font through both `setFont` and `setPlaceholderFont` and expect the width to stay within the room. A short hint should keep its natural width. A 20-point box should show neither label, with and without text, and should show the right one after it is widened. The existing clipping of a long text to 170 should hold as before.

@@ -1,6 +1,7 @@
 /*
  * Binds an EditBox to two inactive labels and to a LinuxTextField child. While not editing, the
- * labels show either the read text (dots for a password) or the placeholder. While editing, the
+ * labels show either the read text (dots for a password) or the placeholder, each clipped to the
+ * room between the paddings; a box too narrow to have such room shows neither. While editing, the
  * field is shown and both labels are hidden. The field's onBegan, onChanged and onEnded callbacks
  * come back into this class, which tells the delegate and then sends the matching script event,
  * with a KeepAlive holding the box meanwhile. Every text handed out goes through editBoxReadText
@@ -36,6 +37,44 @@
     ~KeepAlive() { ref->release(); }
     Ref* ref;
 };
+
+// The name as given, or the default font for a null or empty one.
+std::string fontNameOrDefault(const char* fontName) { return fontName && *fontName ? fontName : kDefaultFont; }
+
+// One of the two labels shown while the box is not edited. It is anchored at the middle of its
+// left edge, so it grows to the right from the padding.
+Label* createInactiveLabel(const Color3B& color)
+{
+    Label* label = Label::create();
+    label->setAnchorPoint(Vec2(0, 0.5f));
+    label->setColor(color);
+    return label;
+}
+
+void setLabelFont(Label* label, const std::string& name, int fontSize)
+{
+    label->setSystemFontName(name);
+    label->setSystemFontSize(float(fontSize));
+}
+
+// Whether a box of this width leaves at least one point between its paddings. A label cannot be
+// clipped to less, because it takes a width of 0 as no limit.
+bool hasInactiveRoom(float boxWidth) { return editBoxInactiveTextWidth(boxWidth) >= 1; }
+
+// Clips a label to the room between the paddings of a box of this width. The label's string stays
+// whole, so this can be repeated after any change of the string, the font or the box. Without any
+// room the label keeps its natural size, and refreshInactiveText hides it.
+void clipInactiveLabel(Label* label, float boxWidth)
+{
+    // Measured unclipped, since an earlier clip would hide the natural width.
+    label->setDimensions(0, 0);
+    if (!hasInactiveRoom(boxWidth)) return;
+    // For a 200-point box the room is 170: a label measuring 250 wide is fixed to 170 by its own
+    // height, and a narrower one keeps its natural size.
+    const float maxWidth = editBoxInactiveTextWidth(boxWidth);
+    const Size labelSize = label->getContentSize();
+    if (labelSize.width > maxWidth) label->setDimensions(u32_from_double(maxWidth), u32_from_double(labelSize.height));
+}
 } // namespace
 
 // A _maxTextLength of -1 means no limit: editBoxReadText compares it as unsigned, so it never
@@ -63,14 +102,10 @@
 // returns false, and the labels already added stay on the box.
 bool EditBoxImplLinux::initWithSize(const Size& size)
 {
-    _label = Label::create();
-    _label->setAnchorPoint(Vec2(0, 0.5f));
-    _label->setColor(Color3B::WHITE);
+    _label = createInactiveLabel(Color3B::WHITE);
     _label->setVisible(false);
     _editBox->addChild(_label, kLabelZOrder);
-    _labelPlaceHolder = Label::create();
-    _labelPlaceHolder->setAnchorPoint(Vec2(0, 0.5f));
-    _labelPlaceHolder->setColor(Color3B::GRAY);
+    _labelPlaceHolder = createInactiveLabel(Color3B::GRAY);
     _editBox->addChild(_labelPlaceHolder, kLabelZOrder);
 
     // The field covers only the editing rect, inset by the padding.
@@ -106,14 +141,13 @@
 void EditBoxImplLinux::setFont(const char* fontName, int fontSize)
 {
     // The same fallback applies to the labels and to the field, so both always use one face.
-    const std::string name = fontName && *fontName ? fontName : kDefaultFont;
-    _label->setSystemFontName(name);
-    _label->setSystemFontSize(float(fontSize));
-    _labelPlaceHolder->setSystemFontName(name);
-    _labelPlaceHolder->setSystemFontSize(float(fontSize));
+    const std::string name = fontNameOrDefault(fontName);
+    setLabelFont(_label, name, fontSize);
     _field->setFont(name, float(fontSize));
-    _field->setPlaceholderFont(name, float(fontSize));
-    // A new font changes the text's width, so the inactive label's clipping is measured again.
+    // The placeholder takes the text's font too; a different one has to be set after this. Its
+    // clipping is measured again there.
+    setPlaceholderFont(name.c_str(), fontSize);
+    // A new font changes the text's width, so the text label's clipping is measured again.
     refreshInactiveText();
 }
 
@@ -125,9 +159,11 @@
 
 void EditBoxImplLinux::setPlaceholderFont(const char* fontName, int fontSize)
 {
-    const std::string name = fontName && *fontName ? fontName : kDefaultFont;
-    _labelPlaceHolder->setSystemFontName(name);
-    _labelPlaceHolder->setSystemFontSize(float(fontSize));
+    const std::string name = fontNameOrDefault(fontName);
+    setLabelFont(_labelPlaceHolder, name, fontSize);
+    // Clipped directly and not through refreshInactiveText, which would call getText and so
+    // invalidate a text that the caller may still hold.
+    clipInactiveLabel(_labelPlaceHolder, _contentSize.width);
     _field->setPlaceholderFont(name, float(fontSize));
 }
 
@@ -190,6 +226,8 @@
 {
     const std::string t = text ? text : "";
     _labelPlaceHolder->setString(t);
+    // Also while editing, so that the hidden label is right when the editing ends.
+    clipInactiveLabel(_labelPlaceHolder, _contentSize.width);
     _field->setPlaceholder(t);
 }
 
@@ -201,6 +239,8 @@
     _field->setPosition(rect.origin);
     _field->setContentSize(rect.size);
     placeInactiveLabels();
+    // The room changes with the box; the text label is clipped again by the refresh below.
+    clipInactiveLabel(_labelPlaceHolder, _contentSize.width);
     refreshInactiveText();
 }
 
@@ -215,13 +255,8 @@
     const std::string read = text ? text : "";
     // Secure text becomes one dot per byte, so a two-byte character shows as two dots.
     _label->setString(_secure ? editBoxSecureText(read) : read);
-    // Measured unclipped, then clipped to the room between the paddings.
-    _label->setDimensions(0, 0);
-    // For a 200-point box the room is 170: a label measuring 250 wide is fixed to 170 by its own
-    // height, and a narrower one keeps its natural size.
-    const float maxWidth = editBoxInactiveTextWidth(_editBox->getContentSize().width);
-    const Size labelSize = _label->getContentSize();
-    if (labelSize.width > maxWidth) _label->setDimensions(u32_from_double(maxWidth), u32_from_double(labelSize.height));
+    // The same size that places the labels also limits them.
+    clipInactiveLabel(_label, _contentSize.width);
 }
 
 void EditBoxImplLinux::refreshInactiveText()
@@ -230,8 +265,11 @@
     if (!_field || _field->isEditing()) return;
     const std::string text = getText();
     setInactiveText(text.c_str());
-    _label->setVisible(!text.empty());
-    _labelPlaceHolder->setVisible(text.empty());
+    // Without room between the paddings neither label can be clipped to fit, so both are hidden
+    // until the box grows.
+    const bool hasRoom = hasInactiveRoom(_contentSize.width);
+    _label->setVisible(hasRoom && !text.empty());
+    _labelPlaceHolder->setVisible(hasRoom && text.empty());
 }
 
 // The labels are hidden first because open() can call onBegan and onEnded before it returns. If
